The memory-card message tests cannot tell who answered a halting message. The save-error test claims that player 2 answered, but the value it checks is the same whichever controller was pressed. There is also no case in which one process raises two halting messages back to back, where a single press must close only the message it was meant for. Please have the tests verify which message was answered and by which player, and cover two consecutive halting messages answered by different players, with the rest of the game standing still until the second answer.

The weakness starts in answer_rtn. It returns unless check_switch_action(0, 0) or check_switch_action(1, 0) is non-zero, and the combined condition discards which of the two it was. At the end it stores 1 in S.answer whichever controller was pressed. The field therefore says only that some answer arrived since it was last zeroed.

The error-during-a-save test compares S.answer with 1u and prints "player 2 answered" on failure. That text promises more than the comparison can deliver. The script presses A on port 1, but if answer_rtn had reacted to controller 0 instead, the comparison would still hold. A mix-up between the two controllers would pass unnoticed in the one test that is meant to involve the second player.

The other limit is in halting, which sets S.answer to 0 before each message. This suits a scenario with one halting message, but after two of them only the state of the second survives. A count or a history is impossible with that reset in place. No scenario raises two halting messages in succession either: halting and paused_caller raise one each, and save_with_error surrounds its single halting message with progress messages.

I want the scenario to keep an ordered log of pairs, each holding the message id and the player number, 1 or 2. answer_rtn takes the id from mcard_msg_active at the moment it accepts the press. Because the log only grows within a scenario, the reset in halting has to go, otherwise the first answer would be lost. The log starts empty with each scenario, because its default is an empty vector and run assigns a fresh scenario to S before it creates the raising process.

A smaller alternative is to keep the single word and store 1 or 2 in it. That would correct the player 2 check, but it would say nothing about the first of two answers, nor about a routine that answered more often than it should. The log costs one type alias and makes each check exact: the number of answers, their order, the message and the player are all compared in one expression.

For the save scenario, the script presses A on port 1 while message 15 is up. Today S.answer is 1, and it would also be 1 if controller 0 had been taken as the source. With the log, the expected value is one pair, (15, 2), and an answer attributed to controller 0 would give (15, 1) and fail. In the plain halting test the press on port 0 gives (27, 1), so that check also becomes stricter, because a second recorded answer would now fail it.

The new plan, two_halting, calls halting(15) and then halting(27), and closes with mcard_msg_end. Both ids already lead to answer_rtn, so nothing in the routine table has to change. I put 27 last because the existing halting plan already ends on that id, which keeps the closing step the same as in a case we know. The stage goes to 2 only after the second answer, and its comment has to say so, since it speaks of one halting message today.

The script for the new case presses A on port 0 at 10 and releases it at 12, then presses A on port 1 at 30 and releases it at 32. The expected log is (15, 1) followed by (27, 2). If the first press also closed the second message, the log would hold (15, 1) and (27, 1), and message 27 would vanish far too early. The single word would end at 1 in both situations and could not separate them.

Besides the log, the case should pin down the order of the active ids, which must be 15, 27 and then 0. The second message should appear around pass 10 and the close around pass 30. I allow the same few passes of offset that the existing halting test grants, because the script's count and the loop's count need not coincide exactly. Without these bounds, a message that closed by itself would be noticed only through the log.

The other process must not gain a run between the first message and the second answer. The critical moment is the handover, because answer_rtn clears both the halt flag and pause_procs before the raiser wakes. The raiser has priority 20 and the other process 30, and the scheduler runs lower numbers first, so the raiser should put up message 27 before the other process gets its turn. I compare other_runs with the value from the first pass, and do so for every pass before the close.

I deliberately do not assert that the halt flag is set in every one of those passes. Depending on where the main loop calls the handler relative to the process walk, a pass could end with the flag cleared and the second message not yet up. The active id does not have this problem, because answer_rtn leaves it alone and the raiser replaces it. After the close I check that the stage is 3, that pause_procs is 0 again and that the other process has run since.

One edge case is a simultaneous press on both controllers. Today it gives one answer, and it should stay one answer, so controller 0 is asked first and gets the credit. Both presses are still eaten, as now. None of the scripts presses A on both ports at once, so that preference affects no expectation. Everything stays inside the tests, so the message code itself keeps its behaviour.

@@ -165,15 +165,18 @@
 
 // ---- over the running game ----
 
-enum class plan { halting, progress, save_with_error, paused_caller };
+enum class plan { halting, progress, save_with_error, two_halting, paused_caller };
+
+// (message, player 1 or 2) of each answer, in the order they came.
+using answer_log = std::vector<std::pair<u32, u32>>;
 
 // Shared by the raising process, the answer routine and the test body. The stage goes from 1
-// (message raised) to 2 (the plan's waiting, or its halting message, is over) and then 3 (the
-// raiser is finished and idles).
+// (message raised) to 2 (the plan's waiting, or the last of its halting messages, is over) and
+// then 3 (the raiser is finished and idles).
 struct scenario {
     plan what = plan::halting;
     s32 stage = 0;
-    u32 answer = 0;
+    answer_log answers;
     u32 other_runs = 0;
     // After the paused caller's message closed.
     u32 pause_after = 0;
@@ -186,13 +189,15 @@
 // eaten on both, so it cannot start a button process once the game resumes, and the halt flag,
 // pause and window are cleared together.
 void answer_rtn() {
-    if (!check_switch_action(0, 0) && !check_switch_action(1, 0)) return;
+    // Controller 0 is asked first, so a press on both at once counts as player 1's.
+    const u32 player = check_switch_action(0, 0) ? 1 : check_switch_action(1, 0) ? 2 : 0;
+    if (player == 0) return;
+    S.answers.push_back({mcard_msg_active, player});
     eat_switch_action(0, 0);
     eat_switch_action(1, 0);
     mcard_hault_msg_active = 0;
     pause_procs = 0;
     clear_msg_list();
-    S.answer = 1;
 }
 
 // A window laid out as the name-conflict message is: 170 high and 5 more in English, the body
@@ -215,7 +220,6 @@
 // comes back only after the answer, and the caller's stage stays put until then.
 void halting(u32 id) {
     build_window(id, 104, 105, 15);
-    S.answer = 0;
     prepare_for_haulting_message();
     qxproc_sleep(1.0f);
 }
@@ -249,6 +253,14 @@
         progress(9, 20.0f);
         mcard_msg_end();
         break;
+    // The second message goes up as soon as the first is answered, with no mcard_msg_end between
+    // them.
+    case plan::two_halting:
+        halting(15);
+        halting(27);
+        S.stage = 2;
+        mcard_msg_end();
+        break;
     // The caller pauses the game first and marks itself as running while paused. The answer
     // routine zeroes the pause, so a 1 read after mcard_msg_end shows that the old value was put
     // back.
@@ -376,7 +388,7 @@
     // pass that raised it.
     EXPECT_EQ(pids_ran(seen[up + 1].exec, seen[answered - 1].exec), std::vector<u32>{})
         << "no process ran under the halting message";
-    EXPECT_EQ(S.answer, 1u);
+    EXPECT_EQ(S.answers, (answer_log{{27, 1}})) << "one answer, from player 1";
     EXPECT_EQ(S.stage, 3);
     EXPECT_EQ(seen.back().active, 0u);
     EXPECT_EQ(seen.back().pause, 0u);
@@ -437,7 +449,39 @@
         if (phases.empty() || phases.back() != std::pair{p.active, p.writing}) phases.push_back({p.active, p.writing});
     const std::vector<std::pair<u32, u32>> expected = {{9, 1}, {15, 0}, {9, 1}, {0, 0}};
     EXPECT_EQ(phases, expected);
-    EXPECT_EQ(S.answer, 1u) << "player 2 answered";
+    EXPECT_EQ(S.answers, (answer_log{{15, 2}})) << "player 2 answered";
+}
+
+TEST_F(OverTheGame, TwoHaltingMessagesInARowTakeAnAnswerEach) {
+    // Player 1 answers the first message and player 2 the second. The first press is still held
+    // when the second message goes up, and must not close that one too.
+    const char* script = "0 0 -\n0 1 -\n10 0 A\n12 0 -\n30 1 A\n32 1 -\n";
+    const std::vector<pass_seen> seen = run(plan::two_halting, script, 60);
+    // The active ids as they change, and the pass in which each is first seen.
+    std::vector<u32> messages;
+    std::vector<s32> since;
+    for (s32 i = 0; i < s32(seen.size()); ++i) {
+        if (!messages.empty() && messages.back() == seen[i].active) continue;
+        messages.push_back(seen[i].active);
+        since.push_back(i);
+    }
+    ASSERT_EQ(messages, (std::vector<u32>{15, 27, 0}));
+    EXPECT_EQ(since[0], 0) << "raised in the first pass";
+    // The presses are scripted for 10 and 30, with a few passes of offset allowed.
+    EXPECT_GT(since[1], 5);
+    EXPECT_LT(since[1], 20);
+    EXPECT_GT(since[2], 25);
+    EXPECT_LT(since[2], 40);
+    EXPECT_EQ(S.answers, (answer_log{{15, 1}, {27, 2}}));
+    // The first answer clears the pause, yet the raiser comes before the other process in the
+    // walk and sets it again, so the game gets no run in between.
+    for (s32 i = 0; i < since[2]; ++i) {
+        EXPECT_EQ(seen[i].other_runs, seen[0].other_runs) << i;
+        EXPECT_EQ(seen[i].stage, 1) << i;
+    }
+    EXPECT_EQ(S.stage, 3);
+    EXPECT_EQ(seen.back().pause, 0u);
+    EXPECT_GT(seen.back().other_runs, seen[0].other_runs) << "the game runs again";
 }
 
 TEST_F(OverTheGame, ACallerThatHadPausedTheGameGetsItsPauseBack) {
